openVehicleSearch hands its caller the record of the vehicle picked, but the test of that entry point drops the returned value and checks only the plate put in the summary window. Have the tests check the returned record too: for a normal pick, for either of two vehicles whose list lines read the same, and for a search closed without a pick. A caller that relies on the record could otherwise get the wrong vehicle unnoticed.

openVehicleSearch has two results. It fills boxes in the window named by the tag, and it returns a QByteArray with the record of the vehicle picked, which is empty when none was. openVehicleSearchRunsItModally calls it as a bare statement and then compares only summaryPlate->text() with FE001RR. If the function returned an empty array, or the bytes of another vehicle, that check would still pass. The trip card has a private vehicleImported that takes a vehicle's record to fill the departure reading and the driver, so the returned bytes probably matter most there.

The cheapest step is to keep the value in the existing test and compare it with fleet[3].encode(), the record whose plate the summary is expected to show. That covers the plain case but says little about which record comes back when two entries look alike. For that I want a separate data-driven test with its own small archive. Adding twin vehicles to fleet would be the alternative, but other tests probably depend on its contents and order, so I leave it alone.

The new archive holds two FIAT Panda vehicles with plate AB123CD that differ only in Colore, "rosso" and "blu", with an IVECO between them. A search for "fiat" lists the two twins, and the test checks that count before picking. Picking row 1 must return the third record, index 2, the blue one. The texts put in the trip card should be the same for both twins, so a check on those boxes could not tell a wrong record from the right one. With the present lines, a function that returned the red record for row 1 would go unnoticed; with the new comparison, the bytes differ in the colour and the test fails. Row 0 must give index 0, so always returning the last match fails as well.

The third row covers leaving without a pick. The modal action searches, finds the two entries and returns without selecting either. ScriptedUi closes a dialog that is still open after the action, so openVehicleSearch comes back normally, and the expected value is an empty QByteArray. The search has already listed vehicles by then, which makes this stricter than closing an untouched window: merely listing a vehicle must not count as picking it. QByteArray equality treats null and empty alike, so the test does not depend on which of the two is returned.

I compare whole encoded records instead of reading single fields, because the contract speaks of the record, and a truncated one should fail too. This assumes that the picked bytes are the stored ones, unchanged, which is how the header describes them. I use the "servizi" tag with frmServizi in the new test, while the existing test keeps "riepcosti", so the returned value is checked for two of the openers. The program itself needs no change, and the existing plate check stays as it is.

@@ -564,6 +564,42 @@
         QCOMPARE(summaryPlate->text(), QStringLiteral("PRIMA"));
     }
 
+    // The opener gets the record behind the chosen entry, also when two entries read the same, and
+    // an empty one when the search is closed without a pick.
+    void openVehicleSearchReturnsThePickedRecord_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("row");    // the entry picked; -1: closed without a pick
+        QTest::addColumn<int>("record"); // the index of its vehicle in the archive; -1: none
+        QTest::newRow("first entry") << 0 << 0;
+        QTest::newRow("second entry") << 1 << 2;
+        QTest::newRow("closed without a pick") << -1 << -1;
+        // clang-format on
+    }
+    void openVehicleSearchReturnsThePickedRecord()
+    {
+        QFETCH(int, row);
+        QFETCH(int, record);
+        // The twins differ only in colour, which neither the list nor the trip card shows.
+        const QList<V> vehicles{vehicle("Autovettura", "FIAT", "Panda", "AB123CD", {{V::Colore, "rosso"}}),
+                                vehicle("Furgone", "IVECO", "Daily", "IV200IV"),
+                                vehicle("Autovettura", "FIAT", "Panda", "AB123CD", {{V::Colore, "blu"}})};
+        writeArchive(vehicles);
+        app->ui.onModal([&](QDialog& dialog) {
+            auto* w = qobject_cast<TfrmTrovaAutomezzi*>(&dialog);
+            QVERIFY(w);
+            w->txtMarca->setText(QStringLiteral("fiat"));
+            w->btnCerca->click();
+            QCOMPARE(w->lstRecords->count(), 2);
+            if (row < 0)
+                return; // the scripted UI closes the window
+            w->lstRecords->selectRow(row);
+            w->lstRecordsDblClick();
+        });
+        const QByteArray picked = openVehicleSearch(app::frmServizi, QStringLiteral("servizi"));
+        QCOMPARE(picked, record < 0 ? QByteArray() : vehicles[record].encode());
+    }
+
     // The entry point used by the three openers.
     void openVehicleSearchRunsItModally()
     {
@@ -584,7 +620,8 @@
         });
         // The opener passes the summary window and its tag; once the modal search returns, the
         // summary holds the picked plate.
-        openVehicleSearch(app::frmMenuRiepCosti, QStringLiteral("riepcosti"));
+        const QByteArray picked = openVehicleSearch(app::frmMenuRiepCosti, QStringLiteral("riepcosti"));
+        QCOMPARE(picked, fleet[3].encode());
         QCOMPARE(summaryPlate->text(), QStringLiteral("FE001RR"));
     }
 };
